The master probe tests use a peer that trickles a single repeated byte and never ends its line, and they check only that the outcome is "not available". A probe that ignored its deadline would still pass, only minutes later. Nothing uses this peer to cover a real greeting that arrives a byte at a time, or a cancel while bytes keep coming.

Please cover these: a trickled greeting whose line ends in time is online, the same greeting ending after the read time-out is not available, a cancel stops a trickled test, and giving up on an endless trickle happens promptly.

TTricklePeer exists to catch one mistake: a read time-out that starts again with each byte received. Its constructor takes no argument, and its thread sends "x" about every 100 ms until the send fails or FStop is set. The only outcome such a peer can lead to is poNotAvailable, apart from a cancel, because no line feed ever comes. That makes it a narrow tool, although it already has the accept, pause and shutdown handling that other trickling cases need.

The check built on it is also weaker than its comment claims. ATricklingPeerIsGivenUpOnAtTheDeadline passes a read time-out of 500 ms and compares only the outcome. ProbeMaster also stops at MasterGreetingLimit, which is 4096 bytes without a line feed, and reports poNotAvailable there too. If the time-out did restart with each byte, the peer would deliver 4096 bytes in roughly 410 seconds, and the test would then pass with the same value. The regression would show up as a slow run and not as a failure.

So I want the elapsed time checked as well. The contract of ProbeMaster bounds the whole test by the sum of the two time-outs, here 2000 plus 500 ms. I measure with steady_clock and require less than 10000 ms. That is well above 2500 ms, so a loaded machine has room, and far below the 410 seconds that the length limit would take. A tighter bound would say little more and would risk failing for reasons that have nothing to do with the probe.

The second need is a greeting that arrives in pieces. TCP promises no message boundaries, so "Ready" and its line end may reach the probe in several reads. I let the peer take the bytes it sends first, one per interval, and have it fall back to "x" once they are used up. The parameter defaults to an empty string, so a peer constructed without an argument sends "x" from the first byte as it does today. The class comment says "never a line feed", which stops being true for a peer given a greeting, so it has to be reworded.

TGreetingServer is the other candidate for this, but its contract is to send the same bytes to each connection as they are, and it offers no pacing. Adding that would mean changing a header that serves a demo peer too. A second trickling class would repeat the socket setup and the shutdown. One constructor argument on the existing class is the smaller step.

With "Ready\r\n" the peer sends seven bytes with six pauses between them, so the line feed leaves at least 600 ms after the first byte. With a read time-out of 10000 ms the result must be poOnline. With 300 ms it must be poNotAvailable, because the deadline counts from the connection and the line ends too late. This second case is the sharpest check of the deadline: the pauses are about 100 ms, so a time-out restarted by each byte would let the greeting through and give poOnline. Today's peer sends "x" in place of those seven bytes, so it cannot tell the two behaviours apart by outcome.

The third need is cancelling while bytes keep arriving. A read loop could look at the cancel flag only when a wait ends without data, and a trickling peer is the one that would expose that. I set the flag after 200 ms with both time-outs at 20000 ms and expect poCancelled. If the flag went unnoticed, the probe would end at its read deadline with poNotAvailable, so the outcome alone decides this case and no clock is needed.

The string must be in place before the thread reads it. It is set in the member initializer list, the thread starts in the constructor body, and the destructor joins the thread before the members go away. Making the member const means the thread can read it without synchronisation. The send still uses MSG_NOSIGNAL and still ends the loop when it does not return 1, so a probe that closes its connection early ends the peer as before.

@@ -87,11 +87,12 @@
   EXPECT_EQ(ProbeMessage(TProbeOutcome::poNotAvailable), "Server not available");
 }
 
-// A peer that accepts one connection and sends it one byte at every interval, never a line feed, until the
-// connection is closed: each byte would restart a read time-out.
+// A peer that accepts one connection and sends it one byte at every interval until the connection is closed:
+// first the given bytes, then "x" without end and without a line feed. Each byte would restart a read
+// time-out.
 class TTricklePeer {
  public:
-  TTricklePeer() {
+  explicit TTricklePeer(const std::string& bytes = {}) : FBytes(bytes) {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -105,8 +106,11 @@
     FThread = std::thread([this] {
       const int fd = ::accept(FListen, nullptr, nullptr);
       if (fd < 0) return;
-      while (!FStop && ::send(fd, "x", 1, MSG_NOSIGNAL) == 1)
+      for (std::size_t i = 0; !FStop; ++i) {
+        const char byte = i < FBytes.size() ? FBytes[i] : 'x';
+        if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
       ::close(fd);
     });
   }
@@ -119,6 +123,7 @@
   int Port() const { return FPort; }
 
  private:
+  const std::string FBytes;
   int FListen = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
@@ -129,7 +134,35 @@
 // time-out has passed since the connection, not kept for as long as it trickles (hours at the defaults).
 TEST(MasterProbeTest, ATricklingPeerIsGivenUpOnAtTheDeadline) {
   TTricklePeer peer;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ProbeMaster("127.0.0.1", peer.Port(), nullptr, 2000, 500), TProbeOutcome::poNotAvailable);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // MasterGreetingLimit would give the same outcome, but only after minutes of trickling.
+  EXPECT_LT(elapsed.count(), 10000);
+}
+
+// A greeting may arrive in pieces: what counts is the whole line, and that it ends before the deadline.
+TEST(MasterProbeTest, ATrickledGreetingCountsWhenItsLineEndsInTime) {
+  TTricklePeer inTime("Ready\r\n");
+  EXPECT_EQ(ProbeMaster("127.0.0.1", inTime.Port(), nullptr, 2000, 10000), TProbeOutcome::poOnline);
+
+  // The line feed is sent 600 ms after the first byte at the earliest. A read time-out restarted by each
+  // byte would let this greeting through.
+  TTricklePeer late("Ready\r\n");
+  EXPECT_EQ(ProbeMaster("127.0.0.1", late.Port(), nullptr, 2000, 300), TProbeOutcome::poNotAvailable);
+}
+
+// Bytes that keep coming do not hide the cancel.
+TEST(MasterProbeTest, CancelStopsATestWhosePeerTrickles) {
+  TTricklePeer peer;
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  EXPECT_EQ(ProbeMaster("127.0.0.1", peer.Port(), &cancel, 20000, 20000), TProbeOutcome::poCancelled);
+  canceller.join();
 }
 
 TEST(MasterProbeTest, CancelStopsAWaitingTest) {
